A string field whose size is above PostgreSQL's varchar limit of 10485760, or a decimal field whose precision or scale is above numeric's limit of 1000, gets a column type that the server refuses, so its table cannot be created. Such fields should get an unbounded PostgreSQL type that holds their values. Fields within the limits must keep the column types they have today.

DataTypeOf copies a field's declared numbers straight into the type text. A string field with any positive Size becomes varchar with that Size, and a float field with a positive Precision becomes numeric with that Precision, plus the Scale when it is positive. Nothing compares these numbers with what PostgreSQL accepts. The server rejects a varchar length above 10485760 and a numeric precision or scale above 1000, so the failure appears only when the DDL runs. Large string sizes are the likelier case, because a model written with MySQL in mind can reasonably declare a Size of 16777215 to ask for a medium text column.

PostgreSQL already has a type for each of these cases. text holds the same data as varchar without a declared length, and DataTypeOf already returns it when Size is not positive. Plain numeric, without parentheses, stores decimals exactly and without a declared precision. I prefer these to clamping the number to the limit: a varchar(10485760) column for a field that declares 16777215 would be created, but it would later refuse values that the model allows. Returning an error is not an option either, because DataTypeOf returns only a string.

For a string field with Size 16777215, the present code gives varchar(16777215), and the new code gives text. Size 255 gives varchar(255) both before and after. For a float field with Precision 1200 and Scale 4, the result changes from numeric(1200,4) to numeric, while Precision 10 with Scale 2 still gives numeric(10,2). The comparisons are strict, so a Size of exactly 10485760 keeps its varchar, and a Precision of exactly 1000 keeps its parentheses. A Scale above 1000 also selects plain numeric, even when the Precision is small, because the server would refuse that scale as well.

The cost is that the server no longer enforces the declared bound on these columns: text does not check the length, and plain numeric does not round to the Scale. Numeric cannot declare a scale without a precision, so the Scale has to go together with an oversized Precision. I accept this because the declared type could not be created at all. The generic migrator leaves existing columns alone unless its caller opts in to altering them. For callers that do opt in, it still has to be checked how the migrator compares a text column with a field that declares a large Size.

I put the two limits in named constants and the choice of type in two small helpers, so that each limit is stated once, next to the code that applies it. Tests should pin down both sides of each boundary: sizes 10485760 and 10485761, precisions 1000 and 1001, and a small precision with a scale of 1001. They should also keep a string field with Size 0 as text and a decimal without a scale as numeric with its precision alone.

@@ -26,6 +26,27 @@
   // Compiled once, on first use, and shared by later Explain calls.
   static const re2::RE2 re(R"(\$(\d+))");
   return re;
+}
+
+// The largest length a varchar can declare; the server refuses a longer one.
+constexpr int kMaxVarcharLength = 10485760;
+// The largest precision, and the largest scale, a numeric can declare.
+constexpr int kMaxNumericDigits = 1000;
+
+// The type of a text column of the given size. A size that is unset, or that
+// varchar cannot declare, takes text, which has no declared length.
+std::string CharacterType(int size) {
+  if (size > 0 && size <= kMaxVarcharLength) return "varchar(" + std::to_string(size) + ")";
+  return "text";
+}
+
+// The type of an exact decimal column. Digits that numeric cannot declare
+// leave it unconstrained: still exact, but not rounded to the scale.
+std::string NumericType(int precision, int scale) {
+  if (precision > kMaxNumericDigits || scale > kMaxNumericDigits) return "numeric";
+  std::string type = "numeric(" + std::to_string(precision);
+  if (scale > 0) type += "," + std::to_string(scale);
+  return type + ")";
 }
 
 }  // namespace
@@ -92,17 +113,10 @@
   if (t == schema::Float) {
     // A precision selects exact decimals. Without one the size decides: real up to 32 bits, double
     // precision above that or when it is unset.
-    if (f.Precision > 0) {
-      if (f.Scale > 0)
-        return "numeric(" + std::to_string(f.Precision) + "," + std::to_string(f.Scale) + ")";
-      return "numeric(" + std::to_string(f.Precision) + ")";
-    }
+    if (f.Precision > 0) return NumericType(f.Precision, f.Scale);
     return f.Size > 0 && f.Size <= 32 ? "real" : "double precision";
   }
-  if (t == schema::String) {
-    if (f.Size > 0) return "varchar(" + std::to_string(f.Size) + ")";
-    return "text";
-  }
+  if (t == schema::String) return CharacterType(f.Size);
   // JSON columns hold the record's JSON text, as the control plane's tables
   // keep it.
   if (t == schema::RawJSON) return "text";
